The echo simulation has one reply delay and one loss percentage for all destinations, so a test cannot have a slow or lossy host next to a healthy one unless it changes the settings between starts. Add a control verb, `echo-path ADDRESS DELAY LOSS`, that gives one IPv4 or IPv6 destination its own delay, loss or both, with `default` standing for the area-wide value. `echo-path ADDRESS` alone should report the delay and loss in force for that address and whether each is its own. Requests and loops already started keep their settings, and a sim reset forgets the per-destination ones.

Each echo request or loop becomes a `Run`, and `start` fills in its timing, delay and loss. Today the last two come straight from the state: `run.delay = delay` and `run.loss = loss`. The destination plays no part in that choice, although the next line already asks `destinationOf(s)` whether it answers and who counts the requests. So the model separates destinations by whether they answer, but not by how well they answer.

That makes a mixed scenario awkward to set up. Suppose a test wants a loop to 10.0.0.9 with a two-second reply delay and a loop to 10.0.0.8 with none. It has to send `echo-delay 2000000000`, start the first loop, send `echo-delay 0` and then start the second. This works because a run copies its settings when it starts, but the result depends on the order of the steps. If the first loop is restarted later, it silently takes the delay of 0.

The cause is that the state has only one value of each setting, so the remedy is to let a destination override them. I keep a map from address to an optional delay and an optional loss, and `start` consults it. The two fields have to be optional separately. A test that makes one host slow should not have to repeat the area's loss percentage for it, and should still see later changes to that percentage in new runs.

I considered extending `echo-delay` and `echo-loss` with an optional trailing address. Both call `words.end()` right after the number, so an extra word is refused today, and accepting an address there would change what those verbs say about malformed input. It would also need two requests to describe one host. A separate verb leaves the existing two with their current grammar and puts both settings of a destination in one request.

Attaching the values to `echo-responder` is the other option the code suggests, but it covers too little. A destination can also be the address of a port on this server, and such a destination is just as useful to slow down. The override therefore belongs to the address and not to the responder set. Setting a path does not make an address answer. It only decides the delay and loss of runs that go there.

The map key has to be the form that `Normal` returns, for the reason the comment on `responders` gives: a lookup must match any spelling of the address. The session keeps its destination as text, so the lookup normalizes it again when a run starts. With that, an override given for 10.1.1.2 also applies to a session whose destination was written as 10.1.1.02. IPv4 normal forms are dotted and IPv6 ones are eight hexadecimal groups, so one map can hold both families without keys colliding.

Here is the delay example with values. The area delay is 0 and the request is `echo-path 10.0.0.9 2000000000 default`. Under the present assignment, a run to 10.0.0.9 gets delay 0, the same as a run to 10.0.0.8. With the override, `settingsFor` finds a delay of 2000000000 for 10.0.0.9 and no loss, so that run gets 2000000000 and the area's loss. A run to 10.0.0.8 has no entry and still gets delay 0. The order in which the two loops start no longer matters.

For loss, take an area loss of 0, an override of 50 for one host, and 250 requests of a loop. `LostOf(250, 50)` is 2 * 50 plus 50 * 50 / 100, which is 125. A run to that host therefore loses 125 of the 250, while a run elsewhere uses percentage 0 and loses none. `LostOf` itself stays as it is, including its rounding: `LostOf(1, 50)` is 0, so a single request to that host is lost only at 100 percent. A test of partial loss should use a loop.

The word `default` makes an override removable. Each request replaces both settings of the address, so `echo-path 10.0.0.9 default 50` after the earlier example drops the own delay and gives an own loss. When both words are `default`, the entry is erased, and the destination follows the area again. An own value of 0 is different from `default`: it keeps a host fast or lossless even when the area-wide setting is raised later, and testing the optional rather than the number preserves that difference.

The accepted values must be those of the existing verbs: no negative delay, and a loss from 0 to 100. I move those two checks into small helpers with their present texts, and all three verbs use them. In `echo-delay` and `echo-loss` the check still comes after `words.end()`, so input with two faults is refused for the same one as before. In the new verb both numbers are checked before anything is stored, so a good delay followed by a loss of 101 leaves the destination's settings as they were.

A run already started is unaffected, because it has its own copies of delay and loss. This is the rule for the area-wide settings too, and changing a live run would be wrong for counters worked out in closed form: a new loss percentage would alter how many of the earlier requests count as lost. Only the next request or loop to the address takes a new override.

The form with just an address exists because an override can otherwise be confirmed only by running traffic. It reports the delay and loss a new run to the address would take, and two booleans, `ownDelay` and `ownLoss`, say whether each value belongs to the destination. Without the booleans, an own loss of 0 and an area loss of 0 would look the same. All four values are read in one `onLoop` task, so they describe one moment, and the write goes through `onLoop` as well because control verbs run on the endpoint's thread while handlers run on the loop.

The reset hook must clear the map next to the responders. A reset is meant to return the server to its state at installation, and a leftover override would make one address behave strangely in the next scenario while the area's own delay and loss read 0. The comment above the hook lists what is emptied, so it has to mention the overrides, and so does the summary at the top of the file.

Tests should pin down two loops with different delays running side by side, an override of one field while the other follows a later area-wide change, and two spellings of one address. They should also cover an IPv6 destination, a running loop that keeps its settings when the path changes, `default default` restoring the area's values, and a reset doing the same. For refusals, a negative delay, a loss of 101 and a word that is no address should each fail and leave the readback unchanged.

@@ -2,7 +2,8 @@
  * Simulates ICMPv4 and ICMPv6 echo sessions without sending packets: each request or loop becomes
  * a Run whose sent, lost and answered counts are worked out in closed form from the sim clock
  * whenever they are read. One State is shared by both families' handlers, the control verbs and
- * every copy of the area. It holds the sessions, the test delay, loss and responders, and the set
+ * every copy of the area. It holds the sessions, the test delay and loss, the destinations that
+ * have a delay or loss of their own, the test responders, and the set
  * of sessions with open runs. Each read first settles, folding runs that can no longer change into
  * banked counters on both the sender and the answerer, then adds the live share of the runs still
  * open. ClearStats records a baseline that later reads subtract.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -58,6 +60,24 @@
 
 // floor(n * percent / 100) without overflow.
 std::int64_t LostOf(std::int64_t n, int percent) { return (n / 100) * percent + ((n % 100) * percent) / 100; }
+
+// What one destination has of its own; an empty setting follows the area's.
+struct PathSettings {
+    std::optional<std::int64_t> delay;
+    std::optional<int> loss;
+};
+
+// The checks of the control verbs that take a delay or a loss, so that each refuses a bad value
+// with the same text.
+std::int64_t CheckedDelay(long long delay) {
+    if (delay < 0) throw std::invalid_argument("the delay is negative");
+    return delay;
+}
+
+int CheckedLoss(long long percent) {
+    if (percent < 0 || percent > 100) throw std::invalid_argument("the loss is not 0 to 100 percent");
+    return static_cast<int>(percent);
+}
 
 // Requests of one echo request or loop: at start + k * interval, k < count.
 struct Run {
@@ -138,6 +158,9 @@
     ObjectStore<Session> sessions{"echo session"};
     std::int64_t delay = 0;
     int loss = 0;
+    // The destinations with a delay or loss of their own, by normal form. Runs to any other
+    // destination take the area's delay and loss above.
+    std::map<std::string, PathSettings> paths;
     // Holds the form Normal gives, so a lookup with a normalized destination matches any spelling
     // of the address.
     std::set<std::string> responders;  // normal forms
@@ -261,6 +284,35 @@
         s.loop.reset();
     }
 
+    // The settings the destination has of its own; both empty when it has none.
+    PathSettings pathOf(Family family, const std::string& destination) const {
+        const std::optional<std::string> normal = Normal(family, destination);
+        if (!normal) return PathSettings();
+        const auto found = paths.find(*normal);
+        return found == paths.end() ? PathSettings() : found->second;
+    }
+
+    // The delay and loss of a run to the destination that starts now: its own where it has them,
+    // else the area's.
+    std::pair<std::int64_t, int> settingsFor(Family family, const std::string& destination) const {
+        const PathSettings own = pathOf(family, destination);
+        return {own.delay.value_or(delay), own.loss.value_or(loss)};
+    }
+
+    // Replaces both settings of the address, in each family that parses it.
+    void setPath(const std::string& address, const PathSettings& settings) {
+        for (Family family : {Family::V4, Family::V6}) {
+            const std::optional<std::string> normal = Normal(family, address);
+            if (!normal) continue;
+            // An entry with nothing of its own would change no run, so none is kept.
+            if (settings.delay || settings.loss) {
+                paths[*normal] = settings;
+            } else {
+                paths.erase(*normal);
+            }
+        }
+    }
+
     // Starts `count` requests `interval` apart at `now`; returns its index.
     std::size_t start(const RemoteId& id, Session& s, std::int64_t now, std::int64_t interval, std::int64_t count) {
         // Checked before anything changes, so a refused request leaves the session as it was.
@@ -271,8 +323,7 @@
         run.count = count;
         // Delay, loss and the result of destinationOf are fixed now; later changes affect only new
         // runs.
-        run.delay = delay;
-        run.loss = loss;
+        std::tie(run.delay, run.loss) = settingsFor(s.family, s.destination);
         std::tie(run.answered, run.answerer) = destinationOf(s);
         s.runs.push_back(run);
         active.insert(id);
@@ -411,11 +462,12 @@
     fState->ports.cascadeTo(Held(fState, &State::sessions));
     InstallFamily<V4Wire>(sim, fState);
     InstallFamily<V6Wire>(sim, fState);
-    // A sim reset empties the sessions, responders and active set, and restores zero delay and
-    // zero loss.
+    // A sim reset empties the sessions, responders, the destinations' own settings and the active
+    // set, and restores zero delay and zero loss.
     sim.onReset([state = fState] {
         state->sessions.clear();
         state->responders.clear();
+        state->paths.clear();
         state->active.clear();
         state->delay = 0;
         state->loss = 0;
@@ -427,15 +479,45 @@
     sim.addControlVerb("echo-delay", [area](control::Words& words) mutable {
         const long long delay = control::Integer(words.next("delay in nanoseconds"), "the delay");
         words.end();
-        if (delay < 0) throw std::invalid_argument("the delay is negative");
-        area.setDelay(delay);
+        area.setDelay(CheckedDelay(delay));
         return std::string();
     });
     sim.addControlVerb("echo-loss", [area](control::Words& words) mutable {
         const long long percent = control::Integer(words.next("percent"), "the loss");
         words.end();
-        if (percent < 0 || percent > 100) throw std::invalid_argument("the loss is not 0 to 100 percent");
-        area.setLoss(static_cast<int>(percent));
+        area.setLoss(CheckedLoss(percent));
+        return std::string();
+    });
+    // "echo-path ADDRESS DELAY LOSS" gives one destination its own settings for runs from now on;
+    // "default" in place of a value makes it follow the area's. "echo-path ADDRESS" reports them.
+    sim.addControlVerb("echo-path", [area](control::Words& words) {
+        State& state = *area.fState;
+        const std::string address = words.next("address");
+        const Family family = Normal(Family::V4, address) ? Family::V4 : Family::V6;
+        if (!Normal(family, address)) throw std::invalid_argument("not an address: " + address);
+        if (words.done()) {
+            PathSettings own;
+            std::pair<std::int64_t, int> taken;
+            // Read in one task, so the values and their origin belong together.
+            state.sim.onLoop([&] {
+                own = state.pathOf(family, address);
+                taken = state.settingsFor(family, address);
+            });
+            return control::JsonObject()
+                .add("delay", std::to_string(taken.first))
+                .add("ownDelay", own.delay.has_value())
+                .add("loss", std::to_string(taken.second))
+                .add("ownLoss", own.loss.has_value())
+                .text();
+        }
+        const std::string delay = words.next("delay in nanoseconds or default");
+        const std::string percent = words.next("percent or default");
+        words.end();
+        // Both values are checked before either is stored, so a refusal changes nothing.
+        PathSettings settings;
+        if (delay != "default") settings.delay = CheckedDelay(control::Integer(delay, "the delay"));
+        if (percent != "default") settings.loss = CheckedLoss(control::Integer(percent, "the loss"));
+        state.sim.onLoop([&] { state.setPath(address, settings); });
         return std::string();
     });
     sim.addControlVerb("echo-responder", [area](control::Words& words) mutable {
